When the mixer's running sound time grows too large, S_UpdateMix starts it over near zero, but the master fade keeps times from the old count. A finished fade is then treated as not yet begun, so the volume falls back to the fade's starting level, possibly silence, for hours. A finished fade should stay at its target across the restart, and a running one should continue where it was.

In S_UpdateMix, when the device position wraps and paintedtime is above 0x40000000, the code sets buffers to 0, sets paintedtime to full and calls S_StopAllSounds. Just after that, soundtime is computed as buffers times full plus pos / dma.channels, so it falls from about a billion frames to less than one ring. The fade code further down compares this soundtime with volEndTime and volStartTime, and the restart block leaves both on the old count. S_StopAllSounds probably does not touch them either, since its name only promises to stop sounds, but that still has to be checked.

Take a ring of 8192 frames, two channels, buffers at 131073 after its increment and pos at 400. The old count would give a soundtime of 1073750216, and the restart makes it 200. Suppose a fade from 0 to 1 ran from 1000000000 to 1000022050 and is long over. Under the present lines, 200 is below volEndTime and not above volStartTime, so volCurrent becomes volStart, which is 0. It stays there until soundtime climbs back to a billion, more than twelve hours at 22050 frames per second. A pending stopSounds would probably wait just as long, because it belongs to the branch for a fade that has ended.

The restart lowers soundtime by exactly buffers times full, taken before buffers is cleared, so I subtract that amount from both fade times. A running fade keeps its length and its distance from soundtime. For example, a fade from 1073740000 to 1073762050 becomes -10016 to 12034. At soundtime 200 it has covered 10216 of 22050 frames, the same fraction as on the old count. Simply forcing volCurrent to volTarget at the restart would be shorter, but it would make a running fade jump and would leave the stale times to overwrite the value later in the same call.

A fade whose end is at or before the shift gets 0 for both times instead of a subtraction. Subtracting there would push the times about a billion lower at each restart, and a second restart could run them out of the int range. With both at 0, soundtime is never below volEndTime, so the target volume applies at once, and the finished fade above yields 1. A fade that ends between the shift and the current soundtime takes the subtraction and still ends up at or below the new soundtime, so it also reads as finished. A state that never had a fade, with both times at 0, keeps them at 0.

The rebasing has to happen before buffers is cleared, so I put the whole restart in one function that fixes this order and still calls S_StopAllSounds last. A test should force the restart by setting paintedtime above 0x40000000 and oldDmaPos above the device position. It should check that a finished fade leaves volCurrent at volTarget, and that a running fade gives the same volFadeFrac as the old count would. A second restart after a finished fade is worth checking too.

@@ -144,6 +144,27 @@
   }
 }
 
+// Moves the master fade's times along with a sound time that drops by shift
+// frames. A fade that ended by then gets 0 for both, which keeps its target
+// volume in force and the times in range however often this happens.
+void S_RebaseFade(int shift) {
+  if (snd.volEndTime <= shift) {
+    snd.volStartTime = 0;
+    snd.volEndTime = 0;
+    return;
+  }
+  snd.volStartTime -= shift;
+  snd.volEndTime -= shift;
+}
+
+// Starts the sound time over at the ring's first pass, before it can overflow.
+void S_RestartSoundTime(int ringFrames) {
+  S_RebaseFade(snd.buffers * ringFrames);  // needs the old pass count
+  snd.buffers = 0;
+  snd.paintedtime = ringFrames;
+  S_StopAllSounds();
+}
+
 }  // namespace
 
 void S_PaintAdd(sndPaintPair_t *p, int64_t left, int64_t right) {
@@ -311,11 +332,7 @@
   int pos = SNDDMA_GetDMAPos();
   if (pos < snd.oldDmaPos) {
     snd.buffers++;
-    if (snd.paintedtime > 0x40000000) {
-      snd.buffers = 0;
-      snd.paintedtime = full;
-      S_StopAllSounds();
-    }
+    if (snd.paintedtime > 0x40000000) S_RestartSoundTime(full);
   }
   snd.oldDmaPos = pos;
   snd.soundtime = snd.buffers * full + pos / dma.channels;
@@ -341,6 +358,7 @@
       snd.volFadeFrac = (float)(snd.soundtime - snd.volStartTime) / (float)(snd.volEndTime - snd.volStartTime);
       snd.volCurrent = (float)((1.0 - snd.volFadeFrac) * snd.volStart + (double)snd.volFadeFrac * snd.volTarget);
     } else {
+      // Not begun yet: S_RestartSoundTime keeps both times on the current count.
       snd.volCurrent = snd.volStart;
     }
   } else {
